The morph comparison against the peer can pass when the engine draws a vertex at a position that is not a number: such a vertex drops out of the worst distance instead of failing it, so a broken morph goes unnoticed as long as the other vertices are right. A position that is not a number should fail the comparison like any vertex in the wrong place, and the failure message should name the worst vertex. The test should also stop early when the peer's meshes give no usable size for the tolerance. Cover the distance measure with cases of its own.

The peer test measures each drawn mesh by walking its vertices and folding the distance to the peer's position into worst with std::max, then expecting worst to be at most 1e-3f * size. That works for ordinary numbers. It does not work for NaN, because std::max(a, b) returns b only when a < b, and any ordered comparison with NaN is false. A NaN distance in the second argument is therefore discarded and worst keeps its earlier value.

Take a mesh whose vertices all agree with the peer except vertex 5, whose y is NaN. The difference has a NaN component, so its length is NaN. With worst at 0, std::max(worst, NaN) returns 0, the loop goes on, and EXPECT_LE compares 0 with the tolerance and passes. The vertex that is most clearly wrong is the one vertex that the check ignores. The fold into moved has the same form, so it does not notice the vertex either.

This matters for morphs in particular. A drawn position is probably a rest position plus weighted deltas, so one weight that is not a number would spoil the vertices its target touches and leave the rest alone. The untouched vertices could still keep the comparison happy, and the test would report agreement with the peer while part of the mesh has no place at all. An infinite drawn position against a finite peer position is already caught, because infinity wins the std::max, but infinity on both sides subtracts to NaN and is lost in the same way.

I move the measurement into one function, FarthestApart, which takes two Positions and returns the largest distance together with the index where it first occurs. A distance that is NaN counts as infinite. For the example above it returns an infinite distance at vertex 5, and EXPECT_LE fails for any finite size. For finite positions the distance it returns is the same maximum as before, so a mesh that passes on real numbers still passes.

The alternative is an EXPECT_FALSE(std::isnan(...)) inside the existing loop. That would print one failure per bad vertex, and the measurement would stay inline where it cannot be tested without importing a model. Swapping the arguments of std::max is not a fix either: a NaN would then be returned, but the next finite distance would replace it and the outcome would rest on whether the bad vertex comes last, which is too subtle to leave in a test. Turning NaN into infinity states the intent directly.

Returning the vertex index costs almost nothing and makes the failure more useful. The present message gives the mesh, the file and the time, but not which vertex is off. With the index appended, someone reading the failure can go straight to the position in question. When several vertices share the largest distance, the strict > keeps the first of them, so the first NaN vertex in a mesh is the one named.

An infinite distance only fails against a finite tolerance, so size needs a check as well. If size were infinite, 1e-3f * size would be infinite too, and infinity is at most infinity. SizeOf starts from a box that runs from 1e30f down to -1e30f, so meshes without any positions would give a diagonal that probably overflows to infinity. I assert that size is finite and greater than 0 as soon as it is computed. Zero is refused as well, because a model that takes no room gives a tolerance of 0 and says nothing useful about movement.

The moved value goes through the same function, comparing drawn[m] with before[m]. A NaN there makes moved infinite, which cannot hide anything, since the same vertex has already failed the comparison with the peer in that iteration or the one before. The present loop also indexes before[m] with v on the assumption that a mesh keeps its vertex count from one time to the next. FarthestApart treats differing counts as infinitely far apart, at the first index that only one side has, so that assumption no longer risks a read past the end.

The function deserves tests of its own, because the corpus model presumably never produces a NaN and so would never exercise the new branch. The first case uses three rest positions with vertex 1 raised by 2 and vertex 2 raised by 0.5, and expects distance 2 at vertex 1. Comparing the rest positions with themselves gives 0.

The second case puts NaN and then infinity into the y of vertex 1, on the left, on the right and on both sides, and expects an infinite distance each time and vertex 1 as the index. The third case shortens one list from three positions to two and expects an infinite distance at index 2. None of these needs the library started or a model installed, so they run even where the corpus is missing. The only new headers are cmath for std::isnan and std::isfinite, and limits for the infinity and NaN values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,6 +62,27 @@
   char args[64];
   std::snprintf(args, sizeof args, "--morph 0 %.9g", seconds);
   return PeerMeshes(args, file);
+}
+
+constexpr float kFarAway = std::numeric_limits<float>::infinity();
+
+// The largest distance between positions of the same index, and the first index it is found at.
+struct Gap {
+  float distance = 0;
+  size_t vertex = 0;
+};
+
+// A distance that is not a number counts as infinite (std::max would pass over it), and so does a position
+// that only one of the two has.
+Gap FarthestApart(const Positions& a, const Positions& b) {
+  if (a.size() != b.size()) return {kFarAway, std::min(a.size(), b.size())};
+  Gap out;
+  for (size_t v = 0; v < a.size(); ++v) {
+    float distance = (a[v] - b[v]).Length();
+    if (std::isnan(distance)) distance = kFarAway;
+    if (distance > out.distance) out = {distance, v};
+  }
+  return out;
 }
 
 class MorphPeerTest : public ImportModuleFixture<::testing::TestWithParam<const char*>> {
@@ -81,18 +104,19 @@
     const std::vector<Positions> theirs = PeerMorphs(file, t);
     ASSERT_FALSE(theirs.empty()) << "the peer found no morphed mesh in " << file;
     ASSERT_EQ(ours.size(), theirs.size()) << "at " << t << " s";
-    if (size == 0) size = SizeOf(theirs);
+    if (size == 0) {
+      size = SizeOf(theirs);
+      ASSERT_TRUE(std::isfinite(size) && size > 0) << "the peer's meshes of " << file << " have no size: " << size;
+    }
     scheduler->Update(t);
     std::vector<Positions> drawn;
     for (size_t m = 0; m < ours.size(); ++m) {
       drawn.push_back(Drawn(ours[m]));
       ASSERT_EQ(drawn[m].size(), theirs[m].size()) << "mesh " << m;
-      float worst = 0;
-      for (size_t v = 0; v < drawn[m].size(); ++v) {
-        worst = std::max(worst, (drawn[m][v] - theirs[m][v]).Length());
-        if (!before.empty()) moved = std::max(moved, (drawn[m][v] - before[m][v]).Length());
-      }
-      EXPECT_LE(worst, 1e-3f * size) << "mesh " << m << " of " << file << " at " << t << " s";
+      const Gap worst = FarthestApart(drawn[m], theirs[m]);
+      EXPECT_LE(worst.distance, 1e-3f * size)
+          << "mesh " << m << " of " << file << " at " << t << " s, worst at vertex " << worst.vertex;
+      if (!before.empty()) moved = std::max(moved, FarthestApart(drawn[m], before[m]).distance);
     }
     before = drawn;
   }
@@ -101,6 +125,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MorphPeerTest,
                          ::testing::Values("glTF2/glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf"));
+
+// The measure the peer test rests on, without a model.
+const Positions kRest{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+TEST(FarthestApartTest, TheLargestDistanceIsFoundWithItsVertex) {
+  Positions lifted = kRest;
+  lifted[1].z = 2;
+  lifted[2].z = 0.5f;
+  const Gap gap = FarthestApart(lifted, kRest);
+  EXPECT_FLOAT_EQ(gap.distance, 2);
+  EXPECT_EQ(gap.vertex, 1u);
+  EXPECT_EQ(FarthestApart(kRest, kRest).distance, 0);
+}
+
+TEST(FarthestApartTest, APositionThatIsNoFiniteNumberIsInfinitelyFar) {
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kFarAway}) {
+    Positions broken = kRest;
+    broken[1].y = bad;
+    for (const Gap& gap : {FarthestApart(broken, kRest), FarthestApart(kRest, broken), FarthestApart(broken, broken)}) {
+      EXPECT_EQ(gap.distance, kFarAway) << bad;
+      EXPECT_EQ(gap.vertex, 1u) << bad;
+    }
+  }
+}
+
+TEST(FarthestApartTest, APositionOnlyOneSideHasIsInfinitelyFar) {
+  Positions shorter = kRest;
+  shorter.pop_back();
+  const Gap gap = FarthestApart(shorter, kRest);
+  EXPECT_EQ(gap.distance, kFarAway);
+  EXPECT_EQ(gap.vertex, 2u);
+}
 
 class MorphImportTest : public ImportModuleFixture<::testing::Test> {
  protected:
